The T segments in the 240 column return files name one fixed person as payer, with the same document and an unaccented name for every title. The titles that criarTitulos loads alternate between companies and people and have numbered, accented names. A benchmark reading those returns therefore never meets a company's document, a second name or an accent in the payer. In the 240 column returns, title k should have the same payer kind, document digits and name as title k in the loaded list. The loaded titles must stay as they are.

The fixture produces collection data in two directions, and its opening comment says that everything about a title follows from its number k. For the payer, that holds in only one direction. In criarTitulos an even k gives a pFisica payer with a CPF and an odd k gives a pJuridica payer with a CNPJ, and each name ends in k. The T segments of the three 240 column builders write one literal instead: kind 1, an eleven-digit CPF after four blanks, and a name without accents or a number.

This matters because of what the return files are for. The benchmarks read files built by retornoSantander240 and retornoSicoob240, and TTucaTitulo has keepSacado, which takes the payer's kind, document and name from a return. With a constant payer, that path sees one kind, one document length and one short name, whatever the number of titles. The header describes the files as Windows-1252 text, yet the payer's name contains nothing outside ASCII.

The cause is simply that the payer's rule sits inside criarTitulos, where the return builders cannot use it. The amount does not have this problem, since the opening comment says that both directions take it from centavos. I want the payer to work in the same way, so I put the rule in a helper in the same anonymous namespace, pagador(k), which returns a small struct with the kind, the punctuated document and the name. criarTitulos then copies those three values into the TTucaSacado.

I could write an if and else into each T segment instead, but that would repeat the names and documents in three more places, and the two directions could drift apart again. I could also replace the literal with a second fixed payer for odd titles, which would exercise the CNPJ but still leave a return that disagrees with the titles sent. One source for both directions is less code and gives a stronger property: title k can be compared across them.

The return needs a different form of the same data, so a second helper, pagadorSegmentoT, turns the payer into the run of text a T segment holds. The present literal shows the layout: one character for the kind, fifteen for the document with blanks on the left, and then the name. The helper strips the dots, slash and hyphen from the document, right-justifies the digits to fifteen and appends the name. I keep blanks as the padding rather than zeros, because blanks are what the files contain today and I have no reason to alter how the field is filled.

Title 1 shows the difference best. Today its payer run in retornoSantander240 is "1", four blanks, 12345678909 and the fixed name. With the helper it becomes "2", one blank, 11444777000161 and the company name ending in 1. In both cases the document occupies columns 129 to 143 and the name begins at column 144, because four blanks with eleven digits and one blank with fourteen digits both make fifteen characters.

Title 2 stays a person. Its kind, blanks and CPF digits are exactly those of the present literal, so the first sixteen characters do not change. Only the name after them does: it becomes the accented one that criarTitulos gives title 2, ending in the number 2. In the other two builders the same run starts at column 133, so the document is at 134 to 148 and the name starts at 149.

The longer names must not reach the next field. The person's name is the longer of the two, with 23 characters before the space and the number. A five-digit title makes it 29 characters, and even a ten-digit number, the most an int can have, makes it 34. Together with the sixteen characters in front, that is 50 columns at most. From 128 the run ends at 177, before the value at 194, and from 133 it ends at 182, before the value at 199. Nothing has to be cut, and shorter names should leave blanks behind them, as the present one does.

Accented letters count as one character each when the record is filled, so the columns stay aligned in the text. They stay aligned in the file too as long as it is written with one byte per character, which the header's promise of Windows-1252 implies. Both names use only letters which that code page has, so none of them should turn into a question mark.

The loaded titles must not change, because the same benchmarks use them for the other direction. The helper therefore keeps the parity test, both punctuated documents and both name patterns as they stand in criarTitulos. The address fields that begin with Logradouro are still set there, since the payer run in the T segment has no place for them. The opening comment needs a sentence about the payer, next to the one about the amount.

One effect is visible to whoever runs the benchmarks: the 240 column returns have different payer text from before, and the names are longer. Timings for reading them are probably not strictly comparable with earlier ones. Any check elsewhere that expects the old constant name would also have to follow, and that still has to be confirmed by a search. The amounts, dates and title numbers beside the payer are not affected.

A test should pin the run for one odd and one even title in each of the three layouts. For title 1 it should find kind 2 and the fourteen CNPJ digits ending at column 143 or 148, and for title 2 kind 1 and the eleven CPF digits ending at the same column. It should also check that the name equals NomeSacado of the title with the same number from criarTitulos, and that each T line is still 240 characters long. Reading a written file back and comparing the payer's name would cover the accents as well.

@@ -4,7 +4,8 @@
  * run before criarTitulos, which reads the chosen bank. For the second, a retorno function builds
  * the lines and gravarRetorno writes them to a folder. Everything about a title follows from its
  * number k, counted from 1, and both directions take the amount from centavos, so title k is worth
- * the same in each. No random numbers or current dates are used.
+ * the same in each. The 240 column lines also take the payer from pagador, as criarTitulos does, so
+ * title k names the same payer in both. No random numbers or current dates are used.
  */
 #include "support/CnabFixture.h"
 
@@ -56,6 +57,45 @@
     // 7919 shares no factor with 200000, so amounts repeat only after 200,000 titles. The product
     // is taken in 64 bits because an int would overflow at some 271,000 titles.
     return 1000 + (qint64(k) * 7919) % 200000;
+}
+
+// Who pays a title. The document has its punctuation, as the payer of a TTucaTitulo holds it.
+struct Pagador
+{
+    TTucaPessoa pessoa;
+    QString documento;
+    QString nome;
+};
+
+// The payer of title k: a person when k is even, a company when it is odd. There is one document
+// of each kind, so the number that ends the name is what tells two payers of a kind apart. The
+// accents are deliberate: they make the text differ between Windows-1252 and UTF-8.
+Pagador pagador(int k)
+{
+    if (k % 2 == 0) {
+        return {TTucaPessoa::pFisica, QStringLiteral("123.456.789-09"),
+                QStringLiteral("José da Silva Conceição %1").arg(k)};
+    }
+    return {TTucaPessoa::pJuridica, QStringLiteral("11.444.777/0001-61"),
+            QStringLiteral("Comércio Beta Ltda %1").arg(k)};
+}
+
+// The columns that the document takes in a T segment, for a CPF and a CNPJ alike.
+constexpr int kLarguraDocumento = 15;
+
+// The payer of title k as a T segment carries it, in one run: the kind (1 for a person, 2 for a
+// company), the digits of the document with blanks on the left, and the name. Title 1 gives
+// "2 11444777000161" before the name and title 2 gives "1    12345678909", so the name starts 16
+// columns after the kind in both. The longest name has 34 characters, for a k of ten digits, which
+// keeps the run within 50 columns.
+QString pagadorSegmentoT(int k)
+{
+    const Pagador p = pagador(k);
+    QString digitos = p.documento;
+    digitos.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    const QString tipo = p.pessoa == TTucaPessoa::pFisica ? QStringLiteral("1")
+                                                          : QStringLiteral("2");
+    return tipo + digitos.rightJustified(kLarguraDocumento, QLatin1Char(' ')) + p.nome;
 }
 
 // A CNAB 240 batch numbers its records in five digits: a file of more titles than a batch
@@ -139,16 +179,12 @@
         }
         if (k % 5 == 0)
             t.Mensagem() = {QStringLiteral("Pagável em qualquer banco até o vencimento")};
+        // The same payer that the T segments of the 240 column returns name for title k.
+        const Pagador p = pagador(k);
         TTucaSacado &s = t.Sacado();
-        if (k % 2 == 0) {
-            s.Pessoa = TTucaPessoa::pFisica;
-            s.CNPJCPF = QStringLiteral("123.456.789-09");
-            s.NomeSacado = QStringLiteral("José da Silva Conceição %1").arg(k);
-        } else {
-            s.Pessoa = TTucaPessoa::pJuridica;
-            s.CNPJCPF = QStringLiteral("11.444.777/0001-61");
-            s.NomeSacado = QStringLiteral("Comércio Beta Ltda %1").arg(k);
-        }
+        s.Pessoa = p.pessoa;
+        s.CNPJCPF = p.documento;
+        s.NomeSacado = p.nome;
         s.Logradouro = QStringLiteral("Rua das Flores");
         // Stays between 1 and 900: title 899 gets 900 and title 900 starts again at 1.
         s.Numero = QString::number(k % 900 + 1);
@@ -259,7 +295,7 @@
                       .em(41, zeros(k, 13) + QStringLiteral("5") + zeros(k, 6))
                       .em(70, QStringLiteral("10032025") + zeros(valor, 15))
                       .em(101, QString::number(k))
-                      .em(128, QStringLiteral("1    12345678909Jose da Silva"))
+                      .em(128, pagadorSegmentoT(k))
                       .em(194, QStringLiteral("000000000000250"))
                       .em(209, QStringLiteral("0400"));
         // The amount at 78 is the T segment's plus 100 cents, matching the 1.00 at column 18. Two
@@ -303,7 +339,7 @@
                       .em(59, zeros(k, 6) + QStringLiteral("         10032025"))
                       .em(82, zeros(valor, 15))
                       .em(106, QString::number(k))
-                      .em(133, QStringLiteral("1    12345678909Jose da Silva"))
+                      .em(133, pagadorSegmentoT(k))
                       .em(199, QStringLiteral("000000000000250"));
         // Eight amounts of 15 digits run from column 18 to 137 without a break, so each must keep
         // its full width. The fifth, at 78, is the title's amount plus 100 cents, and the sixth,
@@ -343,7 +379,7 @@
                       .em(59, zeros(k, 6) + QStringLiteral("         10032025"))
                       .em(82, zeros(valor, 15))
                       .em(106, QString::number(k))
-                      .em(133, QStringLiteral("1    12345678909Jose da Silva"))
+                      .em(133, pagadorSegmentoT(k))
                       .em(199, QStringLiteral("000000000000250"));
         // Same U layout as in the Sicoob file, with the bank's own code in front. The T record
         // above holds 12345670000000001 for title 1, with the convênio that prepararBanco sets.
